The depth-limit tests for grouping and for moving into a group can pass even if a refused command has already changed the document. Each refusal should be checked to leave the layer tree, undo history and revision as they were, so that half-finished refusals are caught.

Both depth-limit tests have a branch for the refused case, and both return from it early. In `groupDepthLimit` that branch checks for one notice, its text and an undo count of 0, but it does not look at the tree. In `parentDepthLimit` it checks only the notice count and text. A command that starts reparenting, then finds the depth too great and reports the notice would therefore get through, although a refusal is supposed to have no effect.

Suppose a refused `setParentGroup` returns false with the right notice, but has already pushed an undo entry. `undoCount()` is then 1, and the present lines still pass because they never read it; with the new lines the comparison of 1 with 0 fails. Suppose instead that a refused `groupLayers` returns an empty id and leaves the undo count at 0, but raises the revision from 0 to 1. The present lines pass again, while the new ones compare 1 with the stored 0 and fail. A layer that has lost or changed its parent shows up in the same way, as a difference between two `treeOf` texts.

I take the tree text and the revision just before the command runs. In both tests the setup is already finished there, so reordering during setup cannot be mistaken for an effect of the command. Building the expected tree by hand for each row would also work, but those texts would be long for deep chains and would say nothing more than "unchanged". Comparing the text from before with the text from after states the rule directly and covers any row that ends in a refusal.

The accepted path keeps its own checks, because there the tree is meant to change. The undo count can be compared with 0 in `parentDepthLimit` as well, since each run creates a new `Document` and the command under test is probably the first call that could push history. I expect the commands to check the depth before they touch anything, so the stricter checks should hold without a change to the document code.

@@ -266,13 +266,19 @@
     DocumentTestAccess::layers(doc) = chain(levels);
     doc.normalizeTree();
     QSignalSpy notices(&doc, &Document::notice);
+    // Taken after the normalisation, so that only the command itself can make a difference.
+    const QString before = treeOf(doc);
+    const int revision = doc.currentRevision();
     const QString group = doc.groupLayers(target);
     QCOMPARE(!group.isEmpty(), accepted);
     if (!accepted) {
-        // A refusal gives exactly one notice and no undo step.
+        // A refusal gives exactly one notice and no undo step, and it leaves the tree and the
+        // revision alone.
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().first().toString(), QStringLiteral("これ以上深いグループは作れません"));
+        QCOMPARE(treeOf(doc), before);
         QCOMPARE(doc.undoCount(), 0);
+        QCOMPARE(doc.currentRevision(), revision);
         return;
     }
     // Nothing was cut loose by the normalisation: the leaf is one level deeper.
@@ -316,10 +322,16 @@
     DocumentTestAccess::layers(doc) = list;
     doc.normalizeTree();
     QSignalSpy notices(&doc, &Document::notice);
+    const QString before = treeOf(doc);
+    const int revision = doc.currentRevision();
     QCOMPARE(doc.setParentGroup(mover, into), accepted);
     if (!accepted) {
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().first().toString(), QStringLiteral("これ以上深いグループは作れません"));
+        // The mover and its subtree stay where they were, and nothing is there to undo.
+        QCOMPARE(treeOf(doc), before);
+        QCOMPARE(doc.undoCount(), 0);
+        QCOMPARE(doc.currentRevision(), revision);
         return;
     }
     QCOMPARE(doc.layerById(mover)->parent, into);
